linkTarget() queries the file type twice for the path where its walk ends, which includes the ordinary case of a plain settings or history file that is not a link. Settings and history code resolves paths through it, so a single type query should be enough there. The returned path must stay the same in each case.

In each round of its loop, linkTarget() calls std::filesystem::is_symlink(), which needs the status of the path itself. When the answer is no, it calls ::lstat() on the same path to learn whether it is a regular file or missing. The first query already had that information, but is_symlink() reduces it to a bool. A path that is no link at all therefore costs two status queries where one would do. The settings, history and recent documents code all resolve their files through this function, and the settings watch probably does so repeatedly, so the plain file is the case worth making cheap.

I want one ::lstat() per round, with its result sorted into three outcomes: follow the link, use the path, or refuse it. A small enum and a helper in the anonymous namespace express this and keep the errno check directly after the call that sets it. Caching the resolved path between calls would save more, but a link can be repointed at any time and a cached answer would then be wrong. Using std::filesystem::symlink_status() instead would also need one query, but it reports ENOENT and ENOTDIR alike as not found, whereas the present code accepts only ENOENT.

For a regular file history.plist, the present lines make two queries and return the path; the new lines make one and return the same path. For a link to a file that does not exist yet, the present lines query the link once and the missing target twice, and the new lines query each once. Both return the missing target.

A device, pipe or folder, or any lstat failure other than ENOENT, must still give back the path that was passed in. A loop of links gains nothing, because each round there already makes only one type check before read_symlink(). Tests should pin the returned path for a plain file, a missing file, a link to either, a link to a folder or pipe, and a loop.

@@ -15,6 +15,18 @@
 constexpr int maximumLinks = 40;
 
 constexpr mode_t lockFileMode = 0600;
+
+// What to do with a path met on the way along the links.
+enum class Step { follow, use, refuse };
+
+// Decides with a single lstat. Only a regular file, or nothing yet, is written
+// where a link leads; a device, a pipe or a folder there is never touched.
+Step stepAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Step::use : Step::refuse;
+    if (S_ISLNK(info.st_mode)) return Step::follow;
+    return S_ISREG(info.st_mode) ? Step::use : Step::refuse;
+}
 
 // Opens and locks lockFile, waiting for the lock; the descriptor, or -1 with
 // error set.
@@ -47,14 +59,9 @@
 std::filesystem::path linkTarget(const std::filesystem::path& file) {
     std::filesystem::path target = file;
     for (int links = 0; links < maximumLinks; ++links) {
+        const Step step = stepAt(target);
+        if (step != Step::follow) return step == Step::use ? target : file;
         std::error_code error;
-        if (!std::filesystem::is_symlink(target, error)) {
-            // Only a regular file, or nothing yet, is written where a link
-            // leads; a device, a pipe or a folder there is never touched.
-            struct stat info {};
-            const bool usable = ::lstat(target.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
-            return usable ? target : file;
-        }
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
         if (error) return file;
         target = next.is_absolute() ? next : target.parent_path() / next;
